In the flood test and the silent-caller test, the only user logged in is the one who gets punished. A node that also cut off or demoted everybody else on line would still pass both. Please have a second, well-behaved user on line in each, and check that this user's call still answers, that their level is unchanged and that no drop is held against them. Two situations also deserve tests of their own: an address whose share is filled by two logged-in users, and a login that runs out its deadline beside a user already logged in.

The tests in this file show that each limit strikes. What the flood test and the silent-caller test do not show is that the limit strikes only the caller it is meant for. Both log in `caller_name`, move that user to the file menu, take the line away, and then call `expect_punished_whole`. Nobody else is logged in during either run, so harm to another session has nowhere to appear.

The cause lies in the fixture. `SetUp` calls `add_caller()` and nothing more, so the scratch system gets one known user from it. A test that wants an innocent party on line has to invent a user and decide what unharmed means. I want both of those in `node_limits`, so that the tests share one definition.

Take the silent caller as an example. Suppose the node, on noticing the timed-out connection, lowers the level of every user on line to 5. Under the present lines the log still reports Sam Caller's carrier lost in FILES, the punishment of Sam Caller is still whole, and the test passes. With Quiet Neighbour on line as well, `stored_level` for that name gives 5 where the new check wants 50, and the test fails as it should.

A second example is a node that treats any quiet connection as dead. Today the silent test cannot tell that from correct behaviour, because its one caller is both quiet and unreachable. The bystander sends nothing during the same wait, but its packets still pass, since the firewall rules name 127.0.0.9 and one port. If the node closed that call too, the "g" sent afterwards would never bring up "Leave Harbour Light?", and the new check would fail.

The shared check is `expect_untouched`. It sends "g" and waits for the question whether to leave, which proves that the session still reads keys and writes to the screen. A check that the socket is open would be weaker, because a session can hang with its connection still up. The question is left unanswered, so the user is still on line when the remaining checks run.

After that it looks at what the node has stored. The log must hold no line saying that this user's carrier was lost, that they dropped carrier or that they logged off. `TRASHCAN.CTL` must not hold the name, and the level must still be 50, which is the level `add_user` gives by default. Apart from the stored message, these mirror the marks that the comment on `expect_punished_whole` lists for the guilty caller, so the two helpers read as opposites.

I considered giving `expect_punished_whole` a bystander argument instead. That would tie the check to a drop, while two of the situations I want to cover involve no drop at all: a refused third call and an expired login. A separate helper serves all four tests. It takes a name that defaults to the bystander, because in the test of the address's share both logged-in users are innocent and both deserve the same check.

Adding the second user in `SetUp` is simpler than adding them in each test. The fixture for the small disk probably builds on this `SetUp` and copies the system directory afterwards, so the new user should arrive there as well; that order is worth confirming. An extra user who never calls should make no difference to the tests that do not log them in.

In the flood test the bystander logs in before the disk is filled, because once free space is under the reserve, new calls are turned away. That order also keeps their login out of the stretch of log that is held under 1000 bytes. The check comes after `expect_punished_whole`, so it covers both the flood and the punishment of the drop. It comes before `server.stop()`, because stopping the server ends the bystander's call.

The silent test follows the same order. The bystander logs in from 127.0.0.8 before the rules are added, so this user is idle for at least as long as the silent caller is unreachable. The check runs last, once the loss has been noticed and punished. No new waiting time is added beyond the second login and a single prompt.

The first new test fills an address's share with two logged-in users, both from 127.0.0.2. A third call from there must be told "too many calls from your address" and then be closed. A call from 127.0.0.3 must still get "Your name: ", because two of the four nodes are free. Then both users are checked as untouched. This pins down that logged-in calls count towards the share, and that refusing a third call does not cost the first two their nodes.

The second new test sets `LoginTimeout` to 5 and logs the bystander in before a raw caller connects and types nothing. When that caller has been told "No login within 5 seconds", the bystander has necessarily been connected for longer than the deadline as well. If the node applied the deadline to the whole call rather than to the login, the bystander would be gone by then. The log should count exactly one login that ran out, and the bystander should still answer.

Timing needs some care. The log line for a refused or expired call may come slightly after the caller sees the close, so both new tests poll for it with `wait_until` instead of reading the log once. The absence checks in `expect_untouched` need no polling, because they run after the bystander has answered and after the event under test has finished. They cannot rule out harm that comes later still, and I accept that.

The idle test stays as it is. Its module waits for Enter at login and its idle limit is two seconds, so a bystander there would have to keep typing, and I would be guessing which keys count as activity at a menu. The comment at the top of the file should name the situations where a second user is on line, so that a reader does not expect one in that test. Apart from the second user being on line, the existing checks keep their conditions and their expected values.

@@ -3,7 +3,9 @@
 // its share of the nodes and only until the login's deadline while a real caller logs in; a
 // flood on a small disk is turned away at the reserve, counted rather than logged, and a
 // caller's drop is still punished whole; a caller whose side goes silent is noticed within
-// 20 seconds. Each run is bounded in count and time.
+// 20 seconds. A limit strikes only whom it is meant for: beside the flood, the silent caller,
+// an address at its share and a login past its deadline, a second user is on line and must
+// keep the call and the level. Each run is bounded in count and time.
 #include "tests/support/NodeFixture.h"
 #include "tests/support/ModuleVersion.h"
 
@@ -38,9 +40,28 @@
 
 const std::string signature = QUENLOW_SIGNATURE_CP437 "\r";
 
+// A second user, who does nothing wrong while a limit strikes somebody else.
+const std::string bystander_name = "Quiet Neighbour";
+const std::string bystander_password = "lantern58";
+
 class node_limits : public NodeFixture {
 protected:
-    void SetUp() override { add_caller(); }
+    void SetUp() override {
+        add_caller();
+        system.add_user(bystander_name, bystander_password);
+    }
+    // The limit struck somebody else: the call of the user of that name, at its first menu,
+    // still answers, and neither the log, the refused names nor the level holds anything
+    // against them. The call is left at the question whether to leave, so once per call.
+    void expect_untouched(Caller &bystander, const std::string &name = bystander_name) const {
+        bystander.send("g");
+        EXPECT_TRUE(bystander.expect("Leave Harbour Light?")) << bystander.screen();
+        EXPECT_EQ(log_lines(name + ": carrier lost"), 0) << log();
+        EXPECT_EQ(log_lines(name + " Dropped Carrier"), 0) << log();
+        EXPECT_EQ(log_lines(name + " logged off"), 0) << log();
+        EXPECT_EQ(read_text(system.file("TRASHCAN.CTL")).find(name), std::string::npos);
+        EXPECT_EQ(stored_level(system, name), 50);
+    }
     // The drop in FILES, punished whole: the log line, the name refused, the level lowered,
     // the message stored with its signature.
     void expect_punished_whole() const {
@@ -102,6 +123,47 @@
                         "address: 3)"),
               1)
         << log();
+}
+
+TEST_F(node_limits, an_address_at_its_share_is_refused_a_third_call_and_its_two_users_stay) {
+    Server server(system); // 4 nodes, 2 per address
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller caller(server.port(), true, "127.0.0.2");
+    ASSERT_TRUE(caller.log_in(caller_name, caller_password)) << caller.screen();
+    Caller bystander(server.port(), true, "127.0.0.2");
+    ASSERT_TRUE(bystander.log_in(bystander_name, bystander_password)) << bystander.screen();
+
+    // Users who have logged in count towards the share as calls at the login do.
+    Caller third(server.port(), false, "127.0.0.2");
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(third.expect("too many calls from your address")) << third.screen();
+    EXPECT_TRUE(third.wait_closed());
+    EXPECT_TRUE(wait_until([&] { return log_lines("turned away: too many calls from this address") == 1; })) << log();
+
+    // The share is the address's, not the system's: a free node takes a call from elsewhere.
+    Caller elsewhere(server.port(), false, "127.0.0.3");
+    EXPECT_TRUE(elsewhere.expect("Your name: ")) << elsewhere.screen();
+
+    expect_untouched(caller, caller_name);
+    expect_untouched(bystander);
+}
+
+TEST_F(node_limits, the_login_deadline_ends_the_login_and_not_the_call_of_a_user_on_line) {
+    system.set_ini_value("pexhost.ini", "LoginTimeout", "5");
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller bystander(server.port(), true, "127.0.0.4");
+    ASSERT_TRUE(bystander.log_in(bystander_name, bystander_password)) << bystander.screen();
+
+    // This call starts after the bystander's: when its deadline has passed, the bystander has
+    // been connected for longer than that.
+    Caller slow(server.port(), false, "127.0.0.2");
+    ASSERT_TRUE(slow.expect("Your name: ")) << slow.screen();
+    EXPECT_TRUE(slow.expect("No login within 5 seconds: the call ends. Goodbye.")) << slow.screen();
+    EXPECT_TRUE(slow.wait_closed());
+    EXPECT_TRUE(wait_until([&] { return log_lines("the caller left during the login (no login within 5 seconds)") == 1; }))
+        << log();
+    expect_untouched(bystander);
 }
 
 TEST_F(node_limits, idle_while_a_module_waits_for_a_key_logs_the_caller_off) {
@@ -163,6 +225,9 @@
     ASSERT_TRUE(caller.log_in(caller_name, caller_password));
     caller.send("f");
     ASSERT_TRUE(caller.expect("File areas"));
+    // On line before the disk fills, and to be left alone by the flood and the punishment.
+    Caller bystander(server.port(), true, "127.0.0.7");
+    ASSERT_TRUE(bystander.log_in(bystander_name, bystander_password)) << bystander.screen();
 
     // Something else fills the disk to 1.5 MiB free: under the reserve, but room to punish.
     {
@@ -196,6 +261,7 @@
 
     caller.close_now();
     expect_punished_whole();
+    expect_untouched(bystander);
     EXPECT_EQ(server.stop(), 0);
     int counted = 0;
     for (int address = 2; address <= 5; ++address)
@@ -215,6 +281,9 @@
     ASSERT_TRUE(caller.log_in(caller_name, caller_password));
     caller.send("f");
     ASSERT_TRUE(caller.expect("Your choice: "));
+    // As quiet as the caller from here on, but reachable: no packet of this call is dropped.
+    Caller bystander(server.port(), true, "127.0.0.8");
+    ASSERT_TRUE(bystander.log_in(bystander_name, bystander_password)) << bystander.screen();
     const std::string port = std::to_string(caller.local_port());
     ASSERT_EQ(std::system(("nft add rule inet silent in ip saddr 127.0.0.9 tcp sport " + port +
                            " drop && "
@@ -225,6 +294,7 @@
     EXPECT_TRUE(wait_until([&] { return log_lines("Sam Caller: carrier lost in FILES (the connection timed out") == 1; }, 20s))
         << log();
     expect_punished_whole();
+    expect_untouched(bystander);
 }
 
 } // namespace
